When the loading bar advances by one lamp, the new lamp goes straight to the same look as the lamps that have been lit for a while. With ten steps for a whole download, one step is easy to miss. A lamp that goes from dimmed to lit on a visible bar should briefly glow more strongly and then settle to today's look. Reporting the same progress again must not trigger the glow, and a lamp that is dimmed must drop it at once. The reported lamp opacity must keep changing immediately, as it does now.

The bar shows progress through the opacity of its lamps. `loadProgress()` walks over lamps 1 to `kLoadbarLamps`, asks `loadbarLampOpacity()` for each value and passes it to `setOpacity()`. It does not compare the new opacity with the old one, so nothing in the bar knows that a lamp has just come on. The halo in the lamp's `paint()` has a fixed centre alpha of 0.55, so a lamp lit a moment ago looks exactly as strong as one lit long before.

That matters because the steps are coarse. The panels turn a fraction into a lamp count with expressions such as `int(fraction * 10)`, so fractions of 0.31 and 0.39 both give 3 and the picture stands still between them. When the count finally reaches 4, a single small dot changes from 0.3 to 1.0 opacity. A short accent on that dot draws the eye to the one event the bar has to show.

The obvious alternative is to animate the opacity from 0.3 to 1.0. I reject it because opacity is what `lampOpacity()` reports, and the tests compare it with 1.0 or 0.3 directly after `loadProgress()`. A gradual opacity would give values in between and break that check. I therefore leave the opacity switch immediate and put the accent into the halo, which is purely a matter of painting.

Another option is a permanently stronger halo on the last lit lamp. It needs no animation, but it changes how the bar looks at rest, and it marks a position rather than a change. With a flare that dies away, the settled bar looks as it does today, because the halo's centre alpha returns to 0.55.

The lamp itself is the right owner of the effect, since it already draws its own halo. It gets a `QVariantAnimation` member that runs from 1 to 0 in 400 ms, and a level that `paint()` reads. The centre alpha becomes 0.55 plus 0.45 times that level, so it is 1.0 at the start of a flare and 0.55 at rest. The gradient keeps its radius of 12, which means that the flare stays inside the existing bounding box and that no geometry change has to be announced to the scene.

Take a visible bar that goes from `loadProgress(3)` to `loadProgress(4)`. Today lamps 1 to 4 all end with opacity 1.0 and a halo centre of 0.55. With the flare, the opacities are the same, but lamp 4 starts with a halo centre of 1.0. The `OutQuad` curve has covered three quarters of the way after 200 ms, so the level is then 0.25 and the alpha about 0.66. After 400 ms the lamp is back at 0.55, while lamps 1 to 3 stay at 0.55 throughout.

The trigger has to be a change and not a state, because a download can report its progress many times per lamp. `loadProgress()` therefore reads the item's opacity before setting the new one. A higher value starts the flare, a lower value ends any flare still running, and an equal value does neither. A second `loadProgress(4)` in the middle of a flare lets it run on undisturbed. A jump from 0 to 10 makes all ten lamps flare together, which is fair, since all of them have just come on.

Dimming needs its own handling. If a panel starts a new load and calls `loadProgress(0)` while lamp 4 is still flaring, the animation would otherwise carry on at 0.3 opacity and make an unlit lamp glow. `settle()` stops the animation and resets the level to 0, so the dimmed lamp shows its normal halo straight away. A new bar is safe too: a fresh graphics item has an opacity of 1, so the first call with 0 lowers every lamp and starts no flare.

`QVariantAnimation` has two details that I want to cover explicitly. Setting its start and end values can already compute a current value and emit `valueChanged()`, which would put a resting lamp at level 1, so the connection is made after the setup. For the same reason the first `start()` may find the value already at 1 and emit nothing. `flare()` therefore sets the level itself before starting the animation, and the strongest moment does not depend on a signal arriving.

A hidden lamp should not spend time on repaints that nobody sees, so `flare()` returns early when `isVisible()` is false. A child item counts as hidden when its parent is hidden, so this covers a bar whose panel has been put away. The lamp's opacity is set in any case, and a bar that is shown later simply appears in its settled state. If a bar is hidden during a flare, the animation just runs out within the 400 ms.

Lifetime is simple because the animation is a member of the lamp and not a separate heap object. It is destroyed together with the lamp, and it is also the context object of the connection, so the lambda cannot be called on a dead lamp. `m_lamps` holds plain `QGraphicsItem` pointers, so `loadProgress()` needs a `static_cast` to reach the flare functions. That is sound as long as the constructor appends nothing but lamps, and I record this beside the cast. The comment at the top also has to change, as it says that `loadProgress()` touches nothing but opacity.

The existing opacity check should stay as it is, since it pins that the switch is immediate. A useful addition would render a visible bar right after a step and again once the flare is over: a pixel in the new lamp's halo should be more opaque in the first image, and the second image should match a bar at rest. Two more cases are worth pinning, namely that repeating the same progress on a settled bar leaves the image unchanged, and that going back to 0 during a flare gives the picture of a new bar at once.

@@ -1,12 +1,16 @@
 /*
  * Draws a row of lamps whose opacity shows progress. The constructor builds the lamps as child
- * items, with colours fixed by position, and loadProgress() then changes nothing but their
- * opacity. The bar paints nothing itself; each lamp draws its own halo and core.
+ * items, with colours fixed by position, and loadProgress() then sets their opacity. A visible
+ * lamp that goes from dimmed to lit also flares: its halo starts out stronger and fades back to
+ * its normal strength. The opacity itself changes at once, so lampOpacity() reports no values in
+ * between. The bar paints nothing itself; each lamp draws its own halo and core.
  */
 #include "app/base/ShiftLoadbar.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -20,6 +24,9 @@
 constexpr double kLampBoxPx = 24;      // the glow's extent
 constexpr double kLampCorePx = 10;     // the lit dot inside it
 constexpr double kLampCornerPx = 2;
+constexpr double kLampHaloAlpha = 0.55; // the halo's centre on a lamp at rest
+constexpr double kLampFlareAlpha = 1;   // the halo's centre at the start of a flare
+constexpr int kLampFlareMs = 400;       // from the start of a flare back to rest
 
 /// A lamp: a small rounded dot with a soft halo of its colour.
 class Lamp : public QGraphicsItem {
@@ -30,6 +37,33 @@
         : QGraphicsItem(parent)
         , m_colour(QColor::fromRgb(colour))
     {
+        m_flare.setDuration(kLampFlareMs);
+        m_flare.setStartValue(1.0);
+        m_flare.setEndValue(0.0);
+        // The flare falls quickly at first and then levels out.
+        m_flare.setEasingCurve(QEasingCurve::OutQuad);
+        // Connected last, because setting the values above can already emit valueChanged(), and
+        // a new lamp has to be at rest.
+        QObject::connect(&m_flare, &QVariantAnimation::valueChanged, &m_flare,
+            [this](const QVariant &level) { setFlareLevel(level.toDouble()); });
+    }
+
+    /// Makes the halo jump to its flare strength and fade back. A hidden lamp stays at rest.
+    void flare()
+    {
+        if (!isVisible())
+            return;
+        // Set here as well, since start() emits valueChanged() only if the value differs from the
+        // animation's last one, and before the first run it is already 1.
+        setFlareLevel(1);
+        m_flare.start();
+    }
+
+    /// Ends a flare at once and puts the halo back to its normal strength.
+    void settle()
+    {
+        m_flare.stop();
+        setFlareLevel(0);
     }
 
     QRectF boundingRect() const override { return {0, 0, kLampBoxPx, kLampBoxPx}; }
@@ -38,11 +72,12 @@
     {
         painter->setRenderHint(QPainter::Antialiasing);
         const QPointF centre(kLampBoxPx / 2, kLampBoxPx / 2);
-        // The halo fades from 55 % at the centre to nothing at radius 12, the edge of the box, so
-        // it ends without a visible rim.
+        // The halo fades from its centre to nothing at radius 12, the edge of the box, so it ends
+        // without a visible rim. The centre is at 55 % on a lamp at rest and at up to 100 % during
+        // a flare. The radius stays the same, so a flare does not leave the bounding box.
         QRadialGradient halo(centre, kLampBoxPx / 2);
         QColor inner = m_colour;
-        inner.setAlphaF(0.55);
+        inner.setAlphaF(kLampHaloAlpha + (kLampFlareAlpha - kLampHaloAlpha) * m_flareLevel);
         QColor outer = m_colour;
         outer.setAlphaF(0);
         halo.setColorAt(0, inner);
@@ -63,7 +98,15 @@
     }
 
 private:
+    void setFlareLevel(double level)
+    {
+        m_flareLevel = level;
+        update();
+    }
+
     QColor m_colour;
+    QVariantAnimation m_flare;
+    double m_flareLevel = 0; // 0 at rest, 1 at the start of a flare
 };
 
 } // namespace
@@ -107,8 +150,19 @@
 
 void ShiftLoadbar::loadProgress(int n)
 {
-    for (int lamp = 1; lamp <= kLoadbarLamps; ++lamp)
-        m_lamps[lamp - 1]->setOpacity(loadbarLampOpacity(lamp, n));
+    for (int lamp = 1; lamp <= kLoadbarLamps; ++lamp) {
+        // The constructor appends nothing but Lamps, so the cast is safe.
+        auto *item = static_cast<Lamp *>(m_lamps[lamp - 1]);
+        const double before = item->opacity();
+        const double after = loadbarLampOpacity(lamp, n);
+        item->setOpacity(after);
+        // Only a change counts, so reporting the same progress again neither starts nor ends a
+        // flare. A new item has opacity 1, so the constructor's call dims the lamps without one.
+        if (after > before)
+            item->flare();
+        else if (after < before)
+            item->settle();
+    }
     update(childrenBoundingRect());
 }
 
